When a settings change in the lobby resets a player's chosen character to random, either because selection becomes all-random or because the chosen monster kind is disallowed, that player is told nothing. Show the player a short message giving the reason, so the lost choice does not come as a surprise.

A settings change can take a character away in two places. With all-random selection, the rows are set to RANDOM_CHARACTER. Otherwise, the monster player's row falls back to RANDOM_CHARACTER when its entry in allowedMonsters is false. Both places refresh the row and do nothing else, so a player who picked a character and is no longer watching the list can start the game expecting the old choice. The two causes differ, so each deserves its own text.

Every copy reaches the same conclusion from the same settings, so each copy can inform its own player locally and no protocol message is needed. I compare the local row with mine, the character it held before the rewriting, and call showMessage, which is how the program's systems already talk to the player. Announcing the reset unconditionally inside the monster branch would be shorter, but it would also tell survivors about a monster that is not theirs. The check is the same for both causes, so it goes into one small helper beside the message texts, which leaves the class declaration alone.

The helper speaks only if the earlier code was a survivor or a monster and the row is now random. Take a local player with STATUE, code 7, when the fourth entry of allowedMonsters becomes false. Today the index 7 - 4 = 3 finds false and the row silently becomes RANDOM_CHARACTER, code 8. With the change the row ends up the same, and the player also reads that the monster is no longer allowed. If the local player holds SURVIVOR_2 and somebody else holds STATUE, the local row stays at 2 and no message appears on that copy.

A row that was already random, or held NO_CHARACTER, has lost no choice. That also keeps further settings changes under all-random selection quiet, because by then the earlier code is 8. A test with a message sink should pin down one message for each cause, silence on a second all-random change, and silence for a survivor when another player's monster is disallowed.

@@ -35,6 +35,17 @@
                                     "Monster0Button", "Monster1Button", "Monster2Button", "Monster3Button"};
 const char* const HOST_SUFFIX = " (Host)";
 const char* const NO_LIVING_CHARACTER = "No living character left, you'll have to wait for the next game.";
+const char* const CHOICE_NOW_RANDOM = "Characters are all random now, your choice no longer counts.";
+const char* const MONSTER_DISALLOWED = "Your monster is no longer allowed, you'll get a random character.";
+
+// Tells this copy's player that a settings change took the character it had chosen. A row that was
+// empty or already random has lost nothing.
+void tellLostChoice(const PlayerInfo& own, int before, const char* reason)
+{
+    const bool hadChoice = isSurvivorType(before) || isMonsterType(before);
+    if (hadChoice && own.character == RANDOM_CHARACTER)
+        showMessage(reason);
+}
 
 } // namespace
 
@@ -180,6 +191,7 @@
                 player->character = RANDOM_CHARACTER;
                 players->refreshRow(*player);
             }
+        tellLostChoice(*own, mine, CHOICE_NOW_RANDOM);
         return;
     }
     // Only the monster player's row can become invalid through a settings change to the allowed
@@ -192,6 +204,8 @@
     {
         monster->character = RANDOM_CHARACTER;
         players->refreshRow(*monster);
+        // The monster may be another player's; then the local row is unchanged and nothing is shown.
+        tellLostChoice(*own, mine, MONSTER_DISALLOWED);
     }
 }
 
